UTF-16 XML from a device keeps all the zero padding behind its text, although other text loses it, so callers get trailing zeros they were promised not to see. Remove that padding without damaging the last character, and reject a UTF-16 byte order mark with nothing but padding behind it.

unpackXml promises the plain text without the padding behind it, but stripPadding returns at once when isUtf16 finds a byte order mark. The reason is sound: in little-endian UTF-16 the final `>` is stored as 3E 00, and the bytewise loop for other text would cut that character in half. The price is that UTF-16 text keeps its whole tail of zeros. XmlFetch.cpp hands on the result of unpackXml directly, so whatever parses the text probably has to cope with them.

The byte order mark is two bytes long and stands at the start, so code units begin at even offsets. I can therefore remove zeros in pairs, as long as the size is even and both bytes of the last unit are zero. Neither byte of the mark is zero, so the loop always stops there and needs no separate check for an empty vector. Padding may also end on an odd byte. A single zero behind the last whole unit belongs to no character, so it goes first and the pairs line up again. If an odd last byte is not zero, I leave the data alone, because that is damage and not padding. Searching for the last `>` would also find the end, but it would discard real content behind it as well.

Take FF FE 3C 00 00 00 00. Today all seven bytes come back; afterwards the result is FF FE 3C 00, with the high byte of `<` intact. With FF FE 00 00, stripping leaves just the mark. looksLikeXml returns true for any UTF-16 mark today, so that remnant would still pass as XML. I make it require more than the two bytes of the mark, which matches the rule there that empty input is not XML. The caller then gets OV_STATUS_PACKET and an empty xml.

Tests should cover both byte orders, even and odd amounts of padding, unpadded text that must come back unchanged, and a mark with and without zeros behind it. A big-endian text ending in 01 00 is worth a case too, since its last byte is zero but the unit is not. UTF-32 little-endian also begins with FF FE and would lose half of its last character, but the code already treats such data as UTF-16, so I accept that.

@@ -47,8 +47,9 @@
 
 // A byte order mark and blanks may stand before the first bracket.
 bool looksLikeXml(const std::vector<std::uint8_t>& bytes) {
+    // Of UTF-16 only the mark is checked, but something must be left behind its two bytes.
     if (isUtf16(bytes))
-        return true;
+        return bytes.size() > 2;
     std::size_t at = 0;
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         at = 3;
@@ -59,9 +60,16 @@
 }
 
 void stripPadding(std::vector<std::uint8_t>& xml) {
-    // In UTF-16 a zero byte may be half of the last character.
-    if (isUtf16(xml))
+    if (isUtf16(xml)) {
+        // A zero byte may be half of the last character, so zeros are removed in whole units of
+        // two bytes. A single zero behind the last whole unit belongs to no character.
+        if (xml.size() % 2 != 0 && xml.back() == 0)
+            xml.pop_back();
+        // The byte order mark has no zero byte, so the loop ends there at the latest.
+        while (xml.size() % 2 == 0 && xml.back() == 0 && xml[xml.size() - 2] == 0)
+            xml.resize(xml.size() - 2);
         return;
+    }
     while (!xml.empty() && xml.back() == 0)
         xml.pop_back();
 }
